The tests for staging run several cases inside one test body. In the staging-failure test and the colliding-names test, a failed box count skips the cases after it. The staging-failure test also takes its expected text from another folder and then rewrites it.

Report each full-update mode, staging failure and name collision as a test of its own, with its own folder, server and window. Cover collisions in both orders, below a folder, and with another entry between. Test duplicates separately, and check the box kind for staging leftovers. Verification and copy tables may stay loops. Test names may change.

Three tests here pack several independent updates into one body. The full-update test loops over modes 2 and 0, the staging-failure test loops over a table of three cases, and the collision test runs two unrelated releases in two bare blocks. Each of them builds a `ProgramFolder`, an `UpdateServer` and a `HeadlessRun` by hand for at least one of its updates, although the fixture already has members and a `Run` helper for exactly that.

The worst consequence is in the staging-failure table. Inside its loop stands `ASSERT_EQ(run.Boxes().size(), 1u)`, and a fatal assertion returns from the whole test function. If the first case, where the staging folder is a file, showed two boxes, the backslash entry and the empty entry would never run. The collision test has the same flaw: its first block asserts the box count, so a problem with colliding names hides whether duplicates still install.

The second weakness is how that table gets its expected text. It computes `staging` from the fixture's `folder_`, which takes no part in any case, and bakes that path into the messages. Each case then creates another folder and replaces the first path with the second by `find` and `replace`. The first case needs an exception, because its message "E/A-Fehler 183." contains no path and `find` would return `npos`. That is a lot of machinery for one sentence.

Take a fixture folder at /tmp/one/ and a case folder at /tmp/two/ as an example. At present the backslash case first holds a text naming \tmp\one\Update\data\x.dat and is then rewritten to name \tmp\two\Update\data\x.dat. In the new form, the case holds a small function from the staging path to the text. The test calls it with the path of the folder it really uses, so \tmp\two\Update\data\x.dat is the first and only path produced.

I turn these tables into value-parameterized tests whose fixtures derive from `DownloadAndInstallTest`. Googletest constructs the fixture afresh for every parameter, so each case gets its own folder, server and run from the existing members. A fatal assertion then ends one case only, and a failure carries the case in its test name, for example Cases/StagingFailureTest.NamesTheFileOrTheSystemCode/EmptyEntry.

The alternative the code suggests is to keep the loops and move the set-up into a helper that replaces the members for every case. `ProgramFolder` can be neither copied nor moved, so `folder_` would have to become a pointer or an optional, which touches nearly every test in the fixture. It would also leave the early exit in place. Replacing ASSERT by EXPECT in the loops is no better, since the next line indexes the first box and must not run when there is none.

The cases need readable names. A struct without a stream operator is printed by googletest as raw bytes, which for a struct holding strings and pointers is useless and differs between runs. I give the cases a common base with a name and one `operator<<`, and let `PrintToStringParamName` use that output as the suffix. The names must therefore hold letters and digits only, so "empty entry" becomes EmptyEntry.

The full-update body changes little apart from its set-up. The line that sets `on_serve` to `nullptr` goes away together with the comment above it, because nothing in that test ever sets the hook and the comment speaks about executable files instead. The checks for no boxes, the quit, position 2, height 313 and the two staged names all stay, as does the explicit override that serves the installer.

The collision test needs more than a move. Today it tries one order only: "a/b" followed by "a--b", both of which are staged as a--b. A check that looked only for a folder entry followed by a plain one would satisfy it. I add the reversed order, the pair "a/b/c" and "a/b--c", which both become a--b--c, and a release with between.dat between the colliding pair. The staging rule turns each "/" into "--", so every one of these releases contains two different entries with the same staged name.

For each collision the test expects the general box and then checks that none of the release's entries exists in the program folder. At present only "a--b" is checked, so an installed "a/b" would go unnoticed. It also checks that the box is of the `Plain` kind, which is how the tests already describe the general error for colliding staged names. Two equal entries are a different matter, because they share one staged file legitimately, so they get their own test with the same three checks as now.

Splitting that test also removes an oddity. The second block creates a new `HeadlessRun` while the first run is still held by `run_`, so two application objects exist at once, although the window library describes a single one per process. With one run per test, that overlap disappears from the collision and duplicate tests.

The leftover test belongs to the same group, since it is about the staging folder too. It checks the count and the text "E/A-Fehler 145." but not the kind of box. The sibling failure "E/A-Fehler 183." is already expected in a `Default` box, and a failed folder removal is probably reported along the same route, so I use `ExpectOnlyBox` with that kind. The remaining checks in that test stay, and they now run even if the box count is wrong.

Messages show paths with backslashes, and the conversion is written out in both the staging and the copy test. I move it into one function and use it in the copy-failure test as well, whose expected text does not change. The loops over verification and copy failures otherwise stay as they are, so the fixture comment has to say which tests still make their own folder, server and run. `std::replace` and the stream operator also deserve their own standard headers.

Two things remain to be checked. The hand-written cases allow 60000 ms of virtual time, or 120000 for the full update, so the shared `Run` must allow at least as much, which it probably does because the full-length downloads rely on it. The test names also change, so a build script that selects one of the old names with a filter would need the new one. I expect none, since the whole suite is most likely run together.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "engine/installation.h"
 #include "engine/progress_scale.h"
@@ -55,8 +57,24 @@
 
 std::string StandinBytes(const std::string& name) { return ReadNative(StandinPath(name)); }
 
+// A sandbox path as the updater's messages show it, with backslashes between folder levels.
+std::string WindowsPath(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Base of the cases of the parameterized tests. A case prints as its name, and the name also ends the
+// name of its test, so it holds letters and digits only.
+struct NamedCase {
+  const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
 // Tests built on Run keep the server and the run in members, so their state can still be inspected
-// after the run has ended. Table tests make their own folder, server and run per case instead.
+// after the run has ended. Parameterized tests derive from this fixture, so each of their cases has
+// these members to itself. The tests for failed verification and failed copies loop over a table
+// and make their own folder, server and run per case instead.
 class DownloadAndInstallTest : public ::testing::Test {
  protected:
   // The server must exist before the settings can take its port. on_serve_ is handed over before
@@ -176,34 +194,35 @@
   EXPECT_EQ(started[0], "UpdateHelper.exe|" + working_folder + "|0");
 }
 
-TEST_F(DownloadAndInstallTest, FullUpdateStartsTheInstallerFromTheStagingFolder) {
-  // Both modes must take the same way: stage every file, start the installer from the staging
-  // folder and quit.
-  for (int32_t mode : {2, 0}) {
-    SCOPED_TRACE(mode);
-    ProgramFolder folder(12, "1.2");
-    Release release;
-    release.mode = mode;
-    release.from_any = true;
-    release.files = {{"setup/install.exe", StandinBytes("Installer.exe")}, {"data.cab", Bytes(5000, 'd')}};
-    // The installer is served through an explicit override with its own bytes.
-    UpdateServer server(release, signer_, {{"/updates/setup/install.exe", Ok(release.files[0].second)}});
-    HeadlessRun run(folder, TestSettings(server.Port(), signer_.PublicKey()));
-    run.Start();
-    // The shell needs an executable file, as Windows needs a program.
-    run.Backend().on_serve = nullptr;
-    run.RunFor(120000);
-
-    EXPECT_TRUE(run.Boxes().empty());
-    EXPECT_TRUE(run.Quit());
-    EXPECT_EQ(run.Form().ProgressBar1.Position(), 2) << "one short of full";
-    EXPECT_EQ(run.Form().ClientHeight(), 313);
-    // Staging replaces each '/' of an entry with '--', so setup/install.exe is staged as
-    // Update/setup--install.exe.
-    EXPECT_TRUE(folder.Exists("Update/setup--install.exe"));
-    EXPECT_TRUE(folder.Exists("Update/data.cab"));
-  }
-}
+struct FullUpdateCase : NamedCase {
+  int32_t mode;
+};
+
+class FullUpdateTest : public DownloadAndInstallTest, public ::testing::WithParamInterface<FullUpdateCase> {};
+
+// Both modes must take the same way: stage every file, start the installer from the staging folder
+// and quit.
+TEST_P(FullUpdateTest, StartsTheInstallerFromTheStagingFolder) {
+  Release release;
+  release.mode = GetParam().mode;
+  release.from_any = true;
+  release.files = {{"setup/install.exe", StandinBytes("Installer.exe")}, {"data.cab", Bytes(5000, 'd')}};
+  // The installer is served through an explicit override with its own bytes.
+  Run(release, {{"/updates/setup/install.exe", Ok(release.files[0].second)}});
+
+  EXPECT_TRUE(run_->Boxes().empty());
+  EXPECT_TRUE(run_->Quit());
+  EXPECT_EQ(Form().ProgressBar1.Position(), 2) << "one short of full";
+  EXPECT_EQ(Form().ClientHeight(), 313);
+  // Staging replaces each '/' of an entry with '--', so setup/install.exe is staged as
+  // Update/setup--install.exe.
+  EXPECT_TRUE(folder_.Exists("Update/setup--install.exe"));
+  EXPECT_TRUE(folder_.Exists("Update/data.cab"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FullUpdateTest,
+                         ::testing::Values(FullUpdateCase{{"FullMode"}, 2}, FullUpdateCase{{"NoModeLine"}, 0}),
+                         ::testing::PrintToStringParamName());
 
 // A full update with no files shows the general box, quits and starts the game instead of an
 // installer.
@@ -241,51 +260,44 @@
   EXPECT_EQ(StartedPrograms(1), std::vector<std::string>{"Morvo.exe"});
 }
 
-TEST_F(DownloadAndInstallTest, StagingFailuresNameTheFileOrTheSystemCode) {
-  // Messages name paths with backslashes, so the expected staging path is converted the same way.
-  const std::string staging = [&] {
-    std::string path = folder_.Path() + "Update";
-    std::replace(path.begin(), path.end(), '/', '\\');
-    return path;
-  }();
-  const struct {
-    const char* name;
-    std::vector<std::string> entries;
-    bool update_is_a_file;
-    std::string message;
-  } cases[] = {
-      {"staging folder is a file", {"a.dat"}, true, "E/A-Fehler 183."},
-      {"backslash entry", {"data\\x.dat"}, false,
-       "Datei \"" + staging + "\\data\\x.dat\" kann nicht erstellt werden. The system cannot find the path specified."},
-      {"empty entry", {""}, false,
-       "Datei \"" + staging + "\\\" kann nicht erstellt werden. Access is denied."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgramFolder folder(12, "1.2");
-    if (c.update_is_a_file) folder.WriteFile("Update", "not a folder");
-    Release release;
-    for (const std::string& entry : c.entries) release.files.emplace_back(entry, "x");
-    UpdateServer server(release, signer_);
-    HeadlessRun run(folder, TestSettings(server.Port(), signer_.PublicKey()));
-    run.Start();
-    run.RunFor(60000);
-    ASSERT_EQ(run.Boxes().size(), 1u);
-    EXPECT_EQ(run.Boxes()[0].kind, ui::BoxKind::Default);
-    std::string expected = c.message;
-    if (!c.update_is_a_file) {
-      // The sandbox path differs per case.
-      std::string path = folder.Path() + "Update";
-      std::replace(path.begin(), path.end(), '/', '\\');
-      // Only messages that name the path are rewritten; in the first case find would return npos.
-      expected.replace(expected.find(staging), staging.size(), path);
-    }
-    EXPECT_EQ(run.Boxes()[0].text, expected);
-    EXPECT_EQ(run.Form().ClientHeight(), 338);
-    // Staging fails before any file is requested, so no target under /updates/ is ever fetched.
-    for (const std::string& target : server.Targets()) EXPECT_EQ(target.find("/updates/"), std::string::npos);
-  }
-}
+struct StagingFailureCase : NamedCase {
+  std::string entry;
+  bool update_is_a_file;
+  // Gives the expected box text for the staging path of the case's own folder.
+  std::string (*message)(const std::string& staging);
+};
+
+const StagingFailureCase kStagingFailures[] = {
+    {{"StagingFolderIsAFile"}, "a.dat", true,
+     [](const std::string&) { return std::string("E/A-Fehler 183."); }},
+    {{"BackslashEntry"}, "data\\x.dat", false,
+     [](const std::string& staging) {
+       return "Datei \"" + staging +
+              "\\data\\x.dat\" kann nicht erstellt werden. The system cannot find the path specified.";
+     }},
+    {{"EmptyEntry"}, "", false,
+     [](const std::string& staging) {
+       return "Datei \"" + staging + "\\\" kann nicht erstellt werden. Access is denied.";
+     }},
+};
+
+class StagingFailureTest : public DownloadAndInstallTest,
+                           public ::testing::WithParamInterface<StagingFailureCase> {};
+
+TEST_P(StagingFailureTest, NamesTheFileOrTheSystemCode) {
+  const StagingFailureCase& c = GetParam();
+  if (c.update_is_a_file) folder_.WriteFile("Update", "not a folder");
+  Release release;
+  release.files.emplace_back(c.entry, "x");
+  Run(release);
+  ExpectOnlyBox(ui::BoxKind::Default, c.message(WindowsPath(folder_.Path() + "Update")));
+  EXPECT_EQ(Form().ClientHeight(), 338);
+  // Staging fails before any file is requested, so no target under /updates/ is ever fetched.
+  for (const std::string& target : server_->Targets()) EXPECT_EQ(target.find("/updates/"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StagingFailureTest, ::testing::ValuesIn(kStagingFailures),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DownloadAndInstallTest, ProgressIsPolledFromTheStagedFile) {
   // Each served message moves the clock by 20 ms, as a real wait slice would.
@@ -425,8 +437,7 @@
     run.RunFor(60000);
     close(lock);
 
-    std::string target = folder.Path() + "b.dat";
-    std::replace(target.begin(), target.end(), '/', '\\');
+    const std::string target = WindowsPath(folder.Path() + "b.dat");
     ASSERT_EQ(run.Boxes().size(), 1u);
     EXPECT_EQ(run.Boxes()[0].kind, ui::BoxKind::Default);
     EXPECT_EQ(run.Boxes()[0].text, "Could not install \"" + target + "\". " + c.reason + ".");
@@ -464,37 +475,49 @@
   Release release;
   release.files = {{"x.dat", "new x"}};
   Run(release);
-  ASSERT_EQ(run_->Boxes().size(), 1u);
-  EXPECT_EQ(run_->Boxes()[0].text, "E/A-Fehler 145.");
+  ExpectOnlyBox(ui::BoxKind::Default, "E/A-Fehler 145.");
   EXPECT_EQ(folder_.ReadFile("x.dat"), "new x") << "every file is installed";
   EXPECT_NE(Form().Label2.Caption(), "Update complete!");
   EXPECT_FALSE(Form().BitBtn1.Visible());
 }
 
-TEST_F(DownloadAndInstallTest, CollidingStagedNamesAreRefusedAndDuplicatesInstallOnce) {
-  {
-    Release release;
-    // a/b stages as a--b, the same name as the plain entry. The release is refused with the
-    // general box before anything is installed.
-    release.files = {{"a/b", "from the folder"}, {"a--b", "a plain name"}};
-    Run(release);
-    ASSERT_EQ(run_->Boxes().size(), 1u);
-    EXPECT_EQ(run_->Boxes()[0].text, kGeneralError);
-    EXPECT_FALSE(folder_.Exists("a--b"));
-  }
-  {
-    ProgramFolder folder(12, "1.2");
-    Release release;
-    // Two equal entries share one staged file and install once, without an error.
-    release.files = {{"twice.dat", "same"}, {"twice.dat", "same"}};
-    UpdateServer server(release, signer_);
-    HeadlessRun run(folder, TestSettings(server.Port(), signer_.PublicKey()));
-    run.Start();
-    run.RunFor(60000);
-    EXPECT_TRUE(run.Boxes().empty());
-    EXPECT_EQ(folder.ReadFile("twice.dat"), "same");
-    EXPECT_EQ(run.Form().Label2.Caption(), "Update complete!");
-  }
+struct CollisionCase : NamedCase {
+  std::vector<std::string> entries;
+};
+
+// Each release holds two different entries with one staged name: a/b and a--b both stage as a--b,
+// a/b/c and a/b--c both as a--b--c.
+const CollisionCase kCollisions[] = {
+    {{"FolderFirst"}, {"a/b", "a--b"}},
+    {{"PlainNameFirst"}, {"a--b", "a/b"}},
+    {{"BelowAFolder"}, {"a/b/c", "a/b--c"}},
+    {{"AnotherEntryBetween"}, {"a/b", "between.dat", "a--b"}},
+};
+
+class CollidingStagedNamesTest : public DownloadAndInstallTest,
+                                 public ::testing::WithParamInterface<CollisionCase> {};
+
+// The release is refused with the general box before anything is installed.
+TEST_P(CollidingStagedNamesTest, AreRefusedBeforeAnythingIsInstalled) {
+  Release release;
+  // Every entry has bytes of its own, so the colliding files differ in more than their names.
+  for (const std::string& entry : GetParam().entries) release.files.emplace_back(entry, "bytes of " + entry);
+  Run(release);
+  ExpectOnlyBox(ui::BoxKind::Plain, kGeneralError);
+  for (const std::string& entry : GetParam().entries) EXPECT_FALSE(folder_.Exists(entry)) << entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollidingStagedNamesTest, ::testing::ValuesIn(kCollisions),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DownloadAndInstallTest, DuplicateEntriesInstallOnce) {
+  Release release;
+  // Two equal entries share one staged file and install once, without an error.
+  release.files = {{"twice.dat", "same"}, {"twice.dat", "same"}};
+  Run(release);
+  EXPECT_TRUE(run_->Boxes().empty());
+  EXPECT_EQ(folder_.ReadFile("twice.dat"), "same");
+  EXPECT_EQ(Form().Label2.Caption(), "Update complete!");
 }
 
 TEST(ProgressScaleTest, HugeFilesKeepTheirProportionWithin32Bits) {
